The window job tests keep going after their own preparation has failed. If the disk image cannot be made, or a row button cannot be found, the failure is reported, but the test still opens the window, presses row 0 and waits out its timeouts. Since a press erases the disk behind the row, a test must stop at the first failed preparation step and must not press anything until row 0 shows the size of the disk it made. A `/dev/shm` that exists but cannot be written should not break the tests, and a test that ends early should still leave the application active.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` expands to a `return` from the function it stands in, so inside `makeDisk`, `pressRowButton` or `runToTheEnd` it ends that helper and nothing more. The comment above `makeDisk` says as much: the calling test goes on after the failure is reported. For a helper that only compares values this would be untidy. These helpers prepare and start erase jobs, so going on is the wrong outcome.

The case that worries me most starts with the temporary folder. `disks` is placed under `/dev/shm` whenever that path exists, whether or not it can be written. If the folder cannot be created, `QTemporaryDir::path()` returns an empty string, and `SetUp` puts that empty string into `KESTRUNE_SIMULATED_DISKS` without looking at it. The program probably treats an empty variable as no simulation at all, though that still has to be checked. If so, the window would list the removable disks of the machine.

Following that input through the present code: `filePath` gives an empty name, the `open` in `makeDisk` fails, and the helper returns. The test then opens the window and waits up to 10000 ms for `rowCount()` to be 1. On a machine with one real stick plugged in, that condition can hold, and the next helper clicks the button of row 0. The only thing tested before the click is that there is exactly one row, not which disk it stands for.

With the new behaviour the same input goes nowhere. An existing but unwritable `/dev/shm` fails the `isWritable()` test, so the folder is made in the default temporary location. If that cannot be made either, `ASSERT_TRUE(disks.isValid())` fails in `SetUp`, before the variable is set. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no window is built.

The second example is milder. Suppose `startButtonOfRow(0)` returns null. Today `pressRowButton` reports it and returns, and `runToTheEnd` then waits 5000 ms for a running job that nobody started and reports a second failure. After that the first test still compares the status text with `status_shredded`, which adds a third. The one useful message is followed by three that only echo it, the last from the check that two inhibitions were taken. With the failure passed on, the test ends at the missing button.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I prefer it to having the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`, because the helpers would then lose their own precise assertion messages or have to build them by hand. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one will do. `runToTheEnd` needs the same wrapper around its own call to `pressRowButton`, since the problem repeats at each level of nesting.

Stopping on failure is not enough on its own, because a successful `makeDisk` does not prove that row 0 is the image. I therefore want the opening of the window to end with a check of the row itself. All three tests repeat the same sequence of `OnInitDialog`, `show` and the wait for one row, so that sequence belongs in one helper which also waits for the size column to show the expected text. No test presses a button before that helper has succeeded.

The expected sizes follow from checks the tests already make. The inhibition's reason for the image of `96 << 20` bytes ends in 96.00 MB and says the size as the list shows it, and the notice for the image of `8 << 20` bytes ends in 8.00 MB. A real removable disk of exactly either size is very unlikely, so the size separates the image from hardware well enough. I give this check a wait of its own, 5000 ms, because the row is inserted and its cells are filled by separate operations of `DeviceListModel`. A single comparison right after the row appears could come too early.

Ending tests earlier has a side effect that I have to deal with. In the notice test, `userLeaves()` is emitted in the middle and `userReturns()` is the last statement. Any `ASSERT` that fails between them already skips the return, which contradicts the comment that such a test calls it before it ends. Wrapping `runToTheEnd` adds one more early exit in that stretch, so the return must not depend on reaching the last line.

A small scoped object solves this: its constructor tells the program that the user left and its destructor that the user is back. Declared after the window, it is destroyed before it, so the window still hears the second signal, as it does now on the successful path. I considered emitting the signal from `TearDown`, but the window is gone by then, and it would also fire for the tests in which the user never leaves. `userReturns()` stays as a function because the same test also calls it at the start, to make sure the application counts as active.

`SetUp` has a smaller gap of the same kind. The base fixture does not only skip: it also has a fatal assertion on the session bus address. The derived `SetUp` asks only `IsSkipped()`, so after such a failure it goes on to change the environment and write registry values for a body that will never run. Testing `HasFatalFailure()` as well closes that. `TearDown` needs no change, since resetting a null `simulated` pointer is harmless.

I also want the preparation failures to say why they happened. `makeDisk` joins `open` and `resize` in one condition, so its message cannot tell a permission problem from a size limit. Two assertions, each with `errorString()`, make the difference plain. The folder checks in `SetUp` carry the error text for the same reason.

Early exits can still leave the window's destructor with a running job, for example if the second press of the 35-pass test finds no button. That is not a new situation: the 30000 ms wait that follows this press can already fail while the job runs. The `ShredJobs` destructor waits a bounded time for running jobs, so I leave that path to it.

On a machine where the preparation works, the order of actions is the same as before: make the image, set the algorithm, open, wait, press. The existing expectations on inhibitions, notices and statuses all remain, and the one added expectation is the size text. The comments on `makeDisk`, on `SetUp` and on the `simulated` pointer describe the old behaviour, so they have to change with the code.

@@ -20,12 +20,20 @@
 
 class WindowServicesTest : public DesktopServicesTest {
 protected:
-    // The base SetUp can skip the test; returning at once then leaves the environment and the
-    // registry untouched, and TearDown only resets an empty pointer.
+    // The base SetUp can skip the test or fail, and a temporary folder may not have been made.
+    // Returning at once then leaves the environment and the registry as the base left them, and
+    // TearDown only resets an empty pointer.
     void SetUp() override {
         DesktopServicesTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
+        // The path of a folder that was not made is empty, and an empty variable names no
+        // simulated disks. A fatal failure here keeps the test body, which erases the disk of
+        // row 0, from running at all.
+        ASSERT_TRUE(disks.isValid())
+            << "no folder for the disk images: " << disks.errorString().toStdString();
+        ASSERT_TRUE(logs.isValid())
+            << "no folder for the logs: " << logs.errorString().toStdString();
         // The variable lasts only as long as `simulated`: TearDown resets it before the base
         // TearDown runs, so the environment is put back in the reverse of the order it was set up.
         simulated = std::make_unique<ScopedEnvironment>("KESTRUNE_SIMULATED_DISKS",
@@ -42,11 +50,15 @@
         DesktopServicesTest::TearDown();
     }
     // The new empty file is grown to `size` bytes, so 96 << 20 makes a 96 MiB image. A failed
-    // ASSERT inside a helper ends only the helper, so the calling test goes on after the failure
-    // is reported.
+    // ASSERT inside a helper ends only the helper, so the tests call this one and those below
+    // that can fail through ASSERT_NO_FATAL_FAILURE: a test must not go on to press a button
+    // when its disk was not made.
     void makeDisk(const char* name, qint64 size) {
         QFile file(disks.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(size))
+            << "cannot grow " << name << ": " << file.errorString().toStdString();
     }
     static void setUser(const char* suffix, const char* name, std::uint32_t value) {
         writeRegistryDword(platform::RegistryRoot::CurrentUser, productKey(suffix),
@@ -62,10 +74,26 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Opens the window and waits until its only row shows a disk of the size the test made. A
+    // press erases the disk behind the row, so every test goes through here before its first
+    // press, and a row of any other size ends the test with nothing pressed.
+    static void openOnDisk(CVSKKestruneDlg& window, const QString& size) {
+        ASSERT_TRUE(window.OnInitDialog());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.deviceList()->rowCount() == 1; }, 10000));
+        // The row is inserted first and its cells are filled after that, so the size gets a wait
+        // of its own.
+        const auto shownSize = [&] {
+            return window.listModel()->cellText(0, DeviceListModel::SizeColumn);
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownSize() == size; }, 5000))
+            << "row 0 shows a disk of " << shownSize().toStdString() << ", not of "
+            << size.toStdString();
+    }
     // The wait for one running job comes first. Without it, the wait for zero could pass at once,
     // before the click had started anything. The job itself may take up to 60 s.
     static void runToTheEnd(CVSKKestruneDlg& window) {
-        pressRowButton(window);
+        ASSERT_NO_FATAL_FAILURE(pressRowButton(window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 1; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 0; }, 60000));
     }
@@ -75,17 +103,26 @@
     }
     // What the desktop tells the program when the user moves to another program and back.
     static void userLeaves() { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }
-    // A test that calls userLeaves calls this before it ends, so the application is left active
-    // for whatever runs next.
     static void userReturns() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
-
-    // tmpfs keeps a job of many passes quick.
-    QTemporaryDir disks{QFileInfo::exists(QStringLiteral("/dev/shm"))
+    // The user is elsewhere for the object's lifetime. However the test ends, a failed ASSERT
+    // included, the application is left active for whatever runs next. Declared after the window,
+    // it goes first, so the window still hears that the user is back.
+    class UserAway {
+    public:
+        UserAway() { userLeaves(); }
+        ~UserAway() { userReturns(); }
+        UserAway(const UserAway&) = delete;
+        UserAway& operator=(const UserAway&) = delete;
+    };
+
+    // tmpfs keeps a job of many passes quick. Where /dev/shm is missing or cannot be written, the
+    // images go to the default temporary folder.
+    QTemporaryDir disks{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                             ? QStringLiteral("/dev/shm/kestrune-services-disks-XXXXXX")
                             : QString()};
     // Gets the program's logs through the LogPath value that SetUp writes.
     QTemporaryDir logs;
-    // Null when the base fixture skipped the test, because SetUp then returns before creating it.
+    // Null when SetUp returned early: the base fixture skipped or failed, or a folder is missing.
     std::unique_ptr<ScopedEnvironment> simulated;
 };
 
@@ -95,16 +132,14 @@
     StandInLogind logind(systemBus);
     ASSERT_TRUE(logind.registered());
     // 35 passes: still running whenever the test looks.
-    makeDisk("stick.img", 96 << 20);
+    ASSERT_NO_FATAL_FAILURE(makeDisk("stick.img", 96 << 20));
     setUser("\\Shredding", "ShredAlgo", 103);
     CVSKKestruneDlg window;
-    ASSERT_TRUE(window.OnInitDialog());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.deviceList()->rowCount() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openOnDisk(window, QStringLiteral("96.00 MB")));
 
     // The first press starts the job. The inhibition's reason names the disk and its size as the
     // list shows them.
-    pressRowButton(window);
+    ASSERT_NO_FATAL_FAILURE(pressRowButton(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.heldCount() == 1; }, 10000));
     EXPECT_EQ(logind.inhibitions()[0].why,
               QStringLiteral("Erasing Kestrune Virtual Stick, 96.00 MB"));
@@ -112,7 +147,7 @@
 
     // Pressed again on the same running row, the button aborts the job. The inhibition must then
     // drop without the job having finished.
-    pressRowButton(window);
+    ASSERT_NO_FATAL_FAILURE(pressRowButton(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobs().runningCount() == 0; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldCount() == 0; }, 5000));
     EXPECT_EQ(status(window), text("status_aborted"));
@@ -120,7 +155,7 @@
     // One pass of zeros, to its end.
     setUser("\\Shredding", "ShredAlgo", 100);
     QTest::qWait(600);
-    runToTheEnd(window);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(window));
     EXPECT_EQ(status(window), text("status_shredded"));
     // Two inhibitions were taken in all, one for the aborted job and one for the finished job, so
     // each job takes its own.
@@ -131,25 +166,23 @@
 TEST_F(WindowServicesTest, AJobThatEndsUnseenIsAnnouncedAndItsNoticeBringsTheWindowBack) {
     StandInNotifications server(sessionBus);
     ASSERT_TRUE(server.registered());
-    makeDisk("stick.img", 8 << 20);
+    ASSERT_NO_FATAL_FAILURE(makeDisk("stick.img", 8 << 20));
     setUser("\\Shredding", "ShredAlgo", 100);
     CVSKKestruneDlg window;
-    ASSERT_TRUE(window.OnInitDialog());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.deviceList()->rowCount() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openOnDisk(window, QStringLiteral("8.00 MB")));
 
     // While the application is active, a finished job must not be announced. The 300 ms pause
     // gives a late notice time to arrive before the check that none came.
     userReturns();
-    runToTheEnd(window);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(window));
     QTest::qWait(300);
     EXPECT_TRUE(server.notices().empty());
 
     // After the user leaves, the same kind of job ending must bring exactly one notice, whose
     // summary gives the result, the disk and its size.
-    userLeaves();
+    const UserAway away;
     QTest::qWait(600);
-    runToTheEnd(window);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices().size() == 1; }, 5000));
     EXPECT_EQ(server.notices()[0].summary,
               QStringLiteral("Shredded: Kestrune Virtual Stick, 8.00 MB"));
@@ -162,19 +195,16 @@
     server.invoke(server.notices()[0].id, QStringLiteral("default"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !window.isMinimized() && window.isActiveWindow(); }, 5000));
-    userReturns();
 }
 
 TEST_F(WindowServicesTest, TheLauncherFollowsTheWindowsJob) {
     LauncherListener listener(sessionBus);
     ASSERT_TRUE(listener.listening());
-    makeDisk("stick.img", 8 << 20);
+    ASSERT_NO_FATAL_FAILURE(makeDisk("stick.img", 8 << 20));
     setUser("\\Shredding", "ShredAlgo", 100);
     CVSKKestruneDlg window;
-    ASSERT_TRUE(window.OnInitDialog());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.deviceList()->rowCount() == 1; }, 10000));
-    runToTheEnd(window);
+    ASSERT_NO_FATAL_FAILURE(openOnDisk(window, QStringLiteral("8.00 MB")));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(window));
     const auto& updates = listener.updates();
     // The job is over once the last update hides the bar. Waiting for it makes the list complete
     // before it is inspected.
